With the drive box closed, the arrow, Page Down and End keys, the mouse wheel and type-ahead can land on "Folder…" or "Open Scan…", and landing there counts as picking it. A user who scrolls one notch past the last drive suddenly gets a folder dialog or a request for a scan file.

While the box is closed, stepping should stay among the drives and chosen folders, with End going to the last of them. Both entries must keep working when picked from the open drop-down, by mouse or keyboard. The wheel and keys should still change the drive.

The box holds two sorts of items. Most are drives and folders, which are choices. The other two, "Folder…" and "Open Scan…", start something: OnActivated runs ChooseFolder for the first and emits OpenScanChosen for the second. SyncItems adds both with a caption and a DriveKindRole value, exactly like a drive, so nothing in the model tells QComboBox that they are different.

The cause lies in what activated means in Qt. QComboBox emits it when the user picks an entry in the drop-down, but also when a key or the wheel moves the current index of a closed box. The constructor connects activated straight to OnActivated, which receives only an index. It therefore treats a wheel notch that ends on "Folder…" as a deliberate pick.

Take a list with two drives, "/" and "/home", and no chosen folders. The items are "/" at 0, "/home" at 1, "Folder…" at 2 and "Open Scan…" at 3, and Entries() has three elements. With "/home" current, pressing Down on the closed box today activates index 2, and the folder dialog opens. Pressing End activates index 3, which is not below 3, so OpenScanChosen is emitted. A wheel notch downwards does the same as Down.

QComboBox already has a rule that fits: when it steps through a closed box, it skips items that lack Qt::ItemIsEnabled. This holds for the arrow and page keys, Home and End, the wheel, and the type-ahead search that it delegates to the view. If the two action items are disabled while the drop-down is closed, Qt does the right thing in all these cases, and I do not have to work out where a key would land.

They must be enabled while the drop-down is open, because the view refuses to let the user pick a disabled item. The view receives a Show event when its popup appears and a Hide event when it closes, so a small event filter on view() is enough to switch the state. I make the filter a child of the view, which gives it the same lifetime and needs no new member in the widget. It always passes the event on, so the view's own handling is unaffected.

The order of events on a pick needs care. Qt checks that the item is enabled while the popup is still open, then hides the popup, and then emits activated. By the time OnActivated runs, the items are disabled again. That does no harm, because setting the current index and emitting activated do not consult the flags, and OnActivated looks only at the index. A click on "Folder…" in the open list thus still reaches ChooseFolder.

I considered filtering inside OnActivated instead. It cannot know where the activation came from: the popup is already hidden in both cases, so testing view()->isVisible() there would reject genuine picks too. Even with a reliable origin flag, End would land on "Open Scan…" and be put back, so the key would do nothing instead of reaching the last drive. Skipping the items beforehand gives the better result.

Overriding the key and wheel handlers is the other obvious route. It would need new declarations in the class and a copy of Qt's navigation rules, including type-ahead, which could drift from Qt's own behaviour. Turning off wheel scrolling through a style hint would be shorter, but it would also stop the wheel from changing drives and leave the keyboard problem as it is.

The filter has to recognise the two items without asking the drive list. If the widget is destroyed while its popup is open, the Hide event can arrive after list_ is gone. I therefore mark the items in the model with a role of their own, ActionRole, one above DriveKindRole, and let the filter read only the view's model. During destruction that model may already have been replaced by an empty one of another type, so EnableActions returns when the cast to QStandardItemModel fails.

SyncItems builds its items anew, and a new item is enabled by default, so it must apply the state itself. I call EnableActions at the end of the fill with view()->isVisible() as the value. A normal rebuild leaves the two items disabled, while a rebuild that happens under an open drop-down leaves them usable. The captions, their order and the picture kinds stay as they are.

With the same two drives, Down from "/home" now finds no enabled item below index 1, so the index stays and no signal is emitted. End from "/" activates index 1 and selects "/home". Typing "o" no longer reaches "Open Scan…". When the list holds no drives or folders, no key has anywhere to go and the closed box stays still. Code that inspects item flags will see the two entries disabled while the box is closed; I know of no caller that does.

A test should fill the box from a fake source, show it, and send Down, End and a downward wheel event with the last drive current, expecting no OpenScanChosen, no call of the injected folder dialog and an unchanged index. End from the first drive should select the last one, and after AddFolder it should select the last folder. A second group should open the drop-down, pick each action entry by click and by Return, and expect the dialog call and the signal once each. A rebuild followed by the same keys would pin down the state that SyncItems sets.

@@ -6,6 +6,11 @@
  * change. Both sync steps block the box's own signals, so only OnActivated, connected to
  * activated, reacts to the user. The filled_ flag defers the first read of the drives to the first
  * show; after that, font and source changes re-read them.
+ *
+ * "Folder…" and "Open Scan…" are actions, not choices. QComboBox also emits activated when a key
+ * or the wheel moves the index of the closed box, so both items are enabled only while the
+ * drop-down is open: Qt steps over disabled items, and the closed box stays among the drives and
+ * folders.
  */
 #include "drives/DriveComboBox.h"
 
@@ -14,6 +19,7 @@
 #include <QFileDialog>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -37,6 +43,44 @@
 };
 
 namespace {
+
+// Model role, true for the items that start something instead of being a choice.
+constexpr int ActionRole = DriveKindRole + 1;  // bool
+
+// Enables or disables the action items of the box's model; the other items are left alone.
+void EnableActions(QAbstractItemModel* model, bool on)
+{
+    // While the box is being destroyed, its view may already have lost the item model.
+    auto* items = qobject_cast<QStandardItemModel*>(model);
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row);
+        if (item && item->data(ActionRole).toBool())
+            item->setEnabled(on);
+    }
+}
+
+// Enables the action items while the drop-down is open. Owned by the view it watches; it reads
+// only the view's model, since a last Hide may come after the combo box has lost its list.
+class TDropDownWatcher : public QObject {
+public:
+    explicit TDropDownWatcher(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == view_ && (type == QEvent::Show || type == QEvent::Hide))
+            EnableActions(view_->model(), type == QEvent::Show);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 // Returns "" when the current directory cannot be had, which TDriveList takes as no initial
 // choice.
@@ -84,6 +128,8 @@
     // Must follow the delegate's creation, since the height is passed on to it.
     UpdateItemHeight();
     connect(this, &QComboBox::activated, this, &TDriveComboBox::OnActivated);
+    // Keeps keys and the wheel on the closed box from activating "Folder…" or "Open Scan…".
+    new TDropDownWatcher(view());  // owned by the view
 }
 
 TDriveComboBox::~TDriveComboBox() = default;
@@ -189,12 +235,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TDriveEntry& e = entries[i];
         // The dialog entry's Caption is empty; its translated text is written here instead.
-        addItem(list_->IsFolderDialogEntry(int(i)) ? tr("Folder…") : QString::fromStdString(e.Caption));
+        const bool opensDialog = list_->IsFolderDialogEntry(int(i));
+        addItem(opensDialog ? tr("Folder…") : QString::fromStdString(e.Caption));
         setItemData(count() - 1, int(e.Image), DriveKindRole);
+        setItemData(count() - 1, opensDialog, ActionRole);
     }
     addItem(tr("Open Scan…"));
     // "Open Scan…" borrows the folder picture.
     setItemData(count() - 1, int(TDriveKind::dkFolder), DriveKindRole);
+    setItemData(count() - 1, true, ActionRole);
+    // New items start enabled; a rebuild under an open drop-down keeps the actions usable.
+    EnableActions(model(), view()->isVisible());
     FitListWidth();
     SyncSelection();
 }
@@ -228,6 +279,9 @@
 
 void TDriveComboBox::OnActivated(int index)
 {
+    // The two action items get here only when picked in the open drop-down: they are disabled while
+    // it is closed, and keys and the wheel step over them. The drop-down is hidden again by now, so
+    // its visibility says nothing about where the index came from.
     // An index at or past the entry count can only be the trailing "Open Scan…" item.
     if (index >= int(list_->Entries().size())) {
         SyncSelection();  // "Open Scan…" is never the choice
